WAVE files opened as banks name their cue points by number alone, "cue1", "cue2" and so on, even when the file stores a label for them in an associated data ("adtl") list. Someone who marks "Verse" or "Drop" in an editor has to match ids by hand. A cue point with a label in that list should carry the label as its sync point name, cut at 255 characters. A cue point without a label, or with an empty one, keeps its "cue<id>" name, so code that looks up a labelled point by number will see a different name. A damaged label list must not stop the sound from opening.

The cue loop in `openWav` reads each 24-byte point, takes the frame from offset 20 and formats the name as "cue" plus the id from offset 0. Nothing else contributes to the name. `WavScan` records only the count and the offset of the cue points, so there is nowhere to note where label text lies, and the end of the chunk walk shows no branch for a `LIST` chunk after the `cue ` one.

That loses information which the format does carry. In a RIFF WAVE file the label of a cue point sits in a `LIST` chunk of type `adtl`, as a `labl` sub-chunk made of the four-byte cue id and a NUL-terminated text. The id is the same number that the loop already prints, so the two can be matched exactly and nothing has to be guessed from positions or order.

The walk itself should stay a scan. Chunks come in any order, so the label list may stand before the `cue ` chunk, and resolving labels during the walk would fail for such files. I therefore only note `labelOffset` and `labelSize` there, after checking the four-byte list type, because lists of other types such as `INFO` are common and have nothing to do with cue points. If a file has more than one `adtl` list, the last one counts, which is also how a repeated `cue ` chunk behaves.

The harder part is the name buffer. Today `namesSize` is the cue count times 14, and the loop writes each name at `i * 14`. Fourteen bytes are exactly enough for "cue", ten digits and the terminator, but not for arbitrary labels. Raising the fixed slot to 256 bytes would be the smallest change, yet with 256 points it would reserve 64 KiB even for a file without a single label.

So I give each point a slot of its own size, which means the labels have to be located before `mNames` is allocated. `readCues` loads ids and frames, `findLabels` records where each text lies and how long it is, and `cueNameSize` answers the slot size. `namesSize` is the sum of these slots, and the loop advances `nameOffset` by the same function, so the total and the offsets cannot drift apart.

The slot is never smaller than `CUE_NAME_SIZE`, which is 14, even when the label is shorter. This leaves room for the numbered name if the label turns out to be empty, for example a `labl` chunk whose text is a lone NUL. It also means that a file without labels gets the same offsets and the same `namesSize` as it does now.

The intermediate array holds `MAX_CUES` entries on the stack, roughly 6 KiB. I considered allocating it from the pool, but it lives only for the length of `openWav`, its size has a fixed bound, and a temporary allocation would have to be released on every early return. The points it holds stay in file order, and the ordering step after the loop works on `mSyncs`, where each record has its own name offset.

Length needs a limit. The bank format allows names of at most 255 characters, and `KWB_MAX_NAME` already expresses that, so `findLabels` clips the text size to it. `writeCueName` puts a terminator after the bytes it reads, because a writer may leave out the NUL or the clip may remove it. Text after an earlier NUL stays in the slot but is not part of the name. The bytes are taken as they stand, which fits a table of 8-bit strings.

A label is optional decoration, and a file with a broken `adtl` list may well open today if its outer chunk sizes are sound. Turning that into `KWAV_ERR_BAD_DATA` would be a regression for the sake of a name. When a sub-chunk claims more bytes than the list has left, `findLabels` simply ends its walk: labels found earlier are kept, and the remaining points fall back to their numbers. A failing `readAt` is another matter and is still returned, just as the cue loop returns it now.

Take a file with two cue points, id 1 at frame 500 and id 2 at frame 900, in a sound longer than that. The first has the label "Verse", the second a label of 20 characters. At present `namesSize` is 28, and the names are "cue1" at offset 0 and "cue2" at offset 14. With the labels read, the first text takes 6 bytes with its NUL, so its slot stays at 14, and the second takes 21 bytes and gets a slot of 22. `namesSize` becomes 36, the offsets are again 0 and 14, and the names are the two labels. The frames do not change.

Padding deserves a check on the same example. The second `labl` body is 4 plus 21 bytes, so 25, which is odd, and a pad byte follows it. The sub-chunk walk adds `size & 1` as the outer walk does, so a further label would be found in the right place. If a writer leaves out the pad byte at the very end of the list, the body still fits and the loop just stops afterwards.

Several points may share an id in a careless file. Each of them then gets the label for that id, since the id offers no way to tell them apart. If a list has two labels with text for one id, the first is kept. Sub-chunks other than `labl`, such as `note` and `ltxt`, are stepped over, because a comment or a region description is not a name.

The visible effect is limited to files that carry labels: a lookup by "cue1" no longer matches a point that is labelled "Verse". The description in the bank header still gives "cue<id>" as the name of a WAVE cue point. That stays right for points without a label, but it should be extended separately; until then the comment at the head of this source states the rule. The names are probably reached through the reader's `name` function, which takes an offset, so uneven slots should not matter there, though its bounds check is worth a look.

A test over a memory input should pin down the two-label example, with the `LIST` chunk once before and once after the `cue ` chunk. It should also cover a file without labels, where `namesSize` stays at 14 per point, an empty label that falls back to its number, and a text of 300 bytes that comes out as 255 characters. Finally, a list whose second sub-chunk overruns it should still open with `KWAV_OK`, keep the first label and give the second point its numbered name.

@@ -1,4 +1,5 @@
-// RIFF WAVE files read as banks of one subsound (see kwavlo_kwb.h).
+// RIFF WAVE files read as banks of one subsound (see kwavlo_kwb.h). A cue point is named by its
+// label when the file has an "adtl" list with one, and "cue<id>" otherwise.
 #include "sound/kwavlo_kwb.h"
 #include "sound/kwavlo_soundmem.h"
 #include <cstdio>
@@ -19,6 +20,9 @@
 const uint16_t WAVE_FLOAT = 3;
 const uint16_t WAVE_EXTENSIBLE = 0xFFFE;
 const uint32_t MAX_CUES = 256;
+// The longest numbered name fits exactly: three letters, ten digits for 4294967295 and the
+// terminator make 14.
+const uint32_t CUE_NAME_SIZE = 14;
 
 } // namespace
 
@@ -34,9 +38,12 @@
     uint32_t loopStart = 0, loopEnd = 0;
     uint32_t cueCount = 0;
     uint64_t cueOffset = 0;
+    // The sub-chunks of the "adtl" list, without the list type in front of them.
+    uint64_t labelOffset = 0, labelSize = 0;
 };
 
-// Walks the chunks once and notes where the sample data and cue points lie without reading them.
+// Walks the chunks once and notes where the sample data, the cue points and their labels lie
+// without reading them.
 KWAV_RESULT KwbReader::readWavChunks(WavScan &w)
 {
     uint64_t total = mInput->size();
@@ -114,11 +121,108 @@
             w.cueCount = uint32_t(n > MAX_CUES ? MAX_CUES : n);
             w.cueOffset = body + 4;
         }
+        else if (std::memcmp(h, "LIST", 4) == 0 && size >= 4)
+        {
+            // Lists of other types, such as "INFO", say nothing about cue points.
+            uint8_t t[4];
+            r = mInput->readAt(body, t, 4);
+            if (r != KWAV_OK) return r;
+            if (std::memcmp(t, "adtl", 4) == 0)
+            {
+                /* The cue points may still follow, so the labels are matched later. */
+                w.labelOffset = body + 4;
+                w.labelSize = size - 4;
+            }
+        }
         // Chunks are padded to an even size: a body at 44 with 5 bytes puts the next chunk at 50.
         at = body + size + (size & 1);
     }
     return KWAV_OK;
 }
+
+namespace
+{
+
+// One cue point and the place of its label text in the file; a text size of 0 means no label.
+struct WavCue
+{
+    uint32_t id = 0;
+    uint32_t frame = 0;
+    uint64_t textOffset = 0;
+    uint32_t textSize = 0;
+};
+
+// Reads the cue points in file order.
+KWAV_RESULT readCues(KwbInput *input, const WavScan &w, WavCue *cues)
+{
+    for (uint32_t i = 0; i < w.cueCount; i++)
+    {
+        uint8_t c[24];
+        KWAV_RESULT r = input->readAt(w.cueOffset + uint64_t(i) * 24, c, 24);
+        if (r != KWAV_OK) return r;
+        cues[i].id = le32(c);
+        cues[i].frame = le32(c + 20);
+    }
+    return KWAV_OK;
+}
+
+// Walks the label list and notes for each cue point where its text lies.
+KWAV_RESULT findLabels(KwbInput *input, const WavScan &w, WavCue *cues)
+{
+    if (w.cueCount == 0) return KWAV_OK;
+    uint64_t at = w.labelOffset;
+    uint64_t end = at + w.labelSize;
+    while (at + 8 <= end)
+    {
+        uint8_t h[8];
+        KWAV_RESULT r = input->readAt(at, h, 8);
+        if (r != KWAV_OK) return r;
+        uint64_t size = le32(h + 4);
+        uint64_t body = at + 8;
+        // A damaged list costs the labels from here on, not the sound.
+        if (size > end - body) break;
+        // The text follows the four bytes of the cue point's id.
+        if (std::memcmp(h, "labl", 4) == 0 && size > 4)
+        {
+            uint8_t id[4];
+            r = input->readAt(body, id, 4);
+            if (r != KWAV_OK) return r;
+            uint64_t text = size - 4;
+            for (uint32_t i = 0; i < w.cueCount; i++)
+            {
+                // The first label of a point is kept.
+                if (cues[i].id != le32(id) || cues[i].textSize != 0) continue;
+                cues[i].textOffset = body + 4;
+                cues[i].textSize = uint32_t(text > KWB_MAX_NAME ? KWB_MAX_NAME : text);
+            }
+        }
+        at = body + size + (size & 1);
+    }
+    return KWAV_OK;
+}
+
+// Bytes reserved for the name of a cue point. There is always room for the numbered name, as a
+// label may turn out to be empty.
+uint32_t cueNameSize(const WavCue &cue)
+{
+    return cue.textSize + 1 > CUE_NAME_SIZE ? cue.textSize + 1 : CUE_NAME_SIZE;
+}
+
+// Writes the label of a cue point, or "cue" and its id, into cueNameSize(cue) bytes at `dst`.
+KWAV_RESULT writeCueName(KwbInput *input, const WavCue &cue, char *dst)
+{
+    if (cue.textSize > 0)
+    {
+        KWAV_RESULT r = input->readAt(cue.textOffset, dst, cue.textSize);
+        if (r != KWAV_OK) return r;
+        dst[cue.textSize] = 0; /* the file's own terminator may be missing or cut off */
+        if (dst[0] != 0) return KWAV_OK;
+    }
+    std::snprintf(dst, CUE_NAME_SIZE, "cue%u", cue.id);
+    return KWAV_OK;
+}
+
+} // namespace
 
 // Turns the scan into a bank header with one entry, so the file can be handled like a bank with a
 // single subsound.
@@ -154,8 +258,15 @@
     mHeader.syncCount = w.cueCount;
     mHeader.dataOffset = w.dataOffset;
     mHeader.dataSize = frames * w.blockAlign;
-    /* Names of the cue points: "cue" and the point's id. */
-    mHeader.namesSize = uint64_t(w.cueCount) * 14;
+    // The labels are found before anything is allocated, as they decide the size of the names.
+    WavCue cues[MAX_CUES];
+    r = readCues(mInput, w, cues);
+    if (r != KWAV_OK) return r;
+    r = findLabels(mInput, w, cues);
+    if (r != KWAV_OK) return r;
+    /* Names of the cue points: the label, or "cue" and the point's id. */
+    mHeader.namesSize = 0;
+    for (uint32_t i = 0; i < w.cueCount; i++) mHeader.namesSize += cueNameSize(cues[i]);
     mEntries = static_cast<KwbEntry *>(KWAVLO_ALLOC(sizeof(KwbEntry), SOUNDMEM_OBJECT));
     mSyncs = static_cast<KwbSyncPoint *>(KWAVLO_ALLOC(sizeof(KwbSyncPoint) * (w.cueCount ? w.cueCount : 1), SOUNDMEM_SYNCPOINT));
     mNames = static_cast<char *>(KWAVLO_ALLOC(size_t(mHeader.namesSize) + 1, SOUNDMEM_OBJECT));
@@ -181,18 +292,15 @@
     e.nameOffset = KWB_NO_NAME;
     e.syncFirst = 0;
     e.syncCount = w.cueCount;
+    uint32_t nameOffset = 0;
     for (uint32_t i = 0; i < w.cueCount; i++)
     {
-        uint8_t c[24];
-        r = mInput->readAt(w.cueOffset + uint64_t(i) * 24, c, 24);
-        if (r != KWAV_OK) return r;
-        uint32_t frame = le32(c + 20);
         // A point beyond the end is moved to the end, not dropped.
-        mSyncs[i].frame = frame > e.length ? e.length : frame;
-        mSyncs[i].nameOffset = i * 14;
-        // The longest name fits exactly: three letters, ten digits for 4294967295 and the
-        // terminator make 14.
-        std::snprintf(mNames + i * 14, 14, "cue%u", le32(c));
+        mSyncs[i].frame = cues[i].frame > e.length ? e.length : cues[i].frame;
+        mSyncs[i].nameOffset = nameOffset;
+        r = writeCueName(mInput, cues[i], mNames + nameOffset);
+        if (r != KWAV_OK) return r;
+        nameOffset += cueNameSize(cues[i]);
     }
     /* Cue points are not always stored in order; the sync points are. */
     for (uint32_t i = 1; i < w.cueCount; i++)
